The GIF encoder tests read each finished file back, but they ignore what the encoder says about its own work. FrameCount and LastArea go unchecked, so they could disagree with the file unnoticed. ChangedArea, which is public, has no direct test at its edges. The test with pictures of other sizes does not look at the stored rectangles, and there is no case for two separate changes in one picture. Please cover these points, so that a wrong frame count, a wrong reported area or an off-by-one rectangle makes a test fail.

The Encode helper is where the gap starts. It adds each picture, expects AddFrame to return true, finishes the file and returns only the bytes. The encoder is a local variable, so it is gone when the helper returns. A test that calls Encode therefore cannot ask the encoder what it reported along the way. The header declares FrameCount and LastArea as public, and it describes LastArea as the area the last frame stored. That is a promise about the file, and the file is what these tests already decode.

Consider a concrete failure. In the test with several sizes, the first picture is 60 x 40 and the third is 80 x 50. Suppose LastArea returned the unclipped QRect(0, 0, 80, 50) for that third frame. Under the present lines the test still passes, because it only compares decoded frames. With the new lines the reported list has to equal gif.areas, whose third entry is expected to be QRect(0, 0, 60, 40), so the same mistake fails.

The simplest way to get at these values is an optional third parameter on Encode, a pointer to a QList<QRect> that defaults to nullptr. Calls that pass only pictures and delays compile and behave as before. After each AddFrame the helper appends encoder.LastArea() when a list is given. I prefer this to returning a struct with the bytes and the areas, because a struct would force a change on every call that only wants bytes.

The values have to be collected inside the loop. LastArea describes only the most recent frame, so reading it once after the loop would test just the final picture. Collecting after every AddFrame gives one entry per picture, in the same order as the areas that DecodeGif reads back, and the two lists can then be compared directly.

FrameCount needs no parameter, because its right value is known within the helper. Before the first picture it is 0, and after the picture at index i it is i + 1. I check it there for every test that encodes through Encode. This includes a picture that repeats the one before it: such a frame is still stored, as the single pixel QRect(0, 0, 1, 1), so it must still be counted.

In the test of the changed rectangle, the expected areas are already written out and compared with gif.areas. I compare the reported list with gif.areas instead of repeating the four rectangles. A failure then says plainly whether the file is wrong or only the report is. The repeated picture is the most interesting entry, because the pictures do not differ there and yet one pixel is stored. By the header's wording LastArea should give that pixel and not an empty rectangle. The encoder's source probably sets it that way, since the comment speaks of what was stored.

The test with pictures of other sizes gets expected rectangles of its own. The blue 20 x 10 picture differs from the green stripes at every pixel it covers, so its frame stores exactly QRect(0, 0, 20, 10). The yellow picture differs from both blue and green, so after clipping its frame stores the whole 60 x 40 area. I assert gif.read first, because the areas come from giflib and a short list after a failed read would only confuse the result.

Changes that lie apart within one picture need their own case. The format stores one rectangle per frame here, so two distant changes must share the smallest rectangle that holds both. An encoder that looked only at the first or the last changed block would lose part of the picture.

For that case I use a white block QRect(5, 6, 4, 3) and a red block QRect(40, 25, 10, 5) on a 60 x 40 striped picture. The white block spans x 5 to 8 and y 6 to 8, and the red one spans x 40 to 49 and y 25 to 29. Together they span x 5 to 49 and y 6 to 29, which gives QRect(5, 6, 45, 24). The test also expects the decoded second frame to equal the second picture exactly, which covers the stripes between the blocks. Exact equality is fair, because the picture holds only four colours.

ChangedArea deserves direct tests as well, because going through the encoder hides some of its behaviour. When nothing changes, the file holds one pixel, so the decoded areas cannot show whether ChangedArea itself returned an empty rectangle. The header says that it does for equal pictures. I check isEmpty() rather than comparing with a particular QRect, since the header does not say which empty rectangle comes back.

The other direct cases aim at the borders, where a scan for the changed bounds most easily goes wrong by one. On a 40 x 30 picture the last pixel is (39, 29), and changing only that pixel must give QRect(39, 29, 1, 1). A scan that stopped one column early would report nothing at all. A full row and a full column check that one dimension can reach both borders while the other stays at one pixel.

Two cases combine separate changes. With the top right and bottom left pixels changed, no single row holds both extremes, and the answer is the whole picture. With blocks at QRect(20, 5, 6, 4) and QRect(3, 18, 2, 7), the left edge comes from the lower block and the right edge from the upper one. The result spans x 3 to 25 and y 5 to 24, so it is QRect(3, 5, 23, 20). A scan that fixed its left edge at the first changed row would get this wrong.

I run each of these cases in both directions, since which picture is called before should not affect where they differ. One more check changes a single colour channel by the smallest step. The pixel (7, 4) lies in the second band and is qRgb(0, 0x96, 0), so setting it to qRgb(0, 0x96, 1) must yield exactly that one pixel. This guards against a comparison that tolerates small differences, which would leave stale pixels on the viewer's screen.

I leave two things alone on purpose. The header does not say what FrameCount returns after a failed AddFrame, so I pin nothing there. The expectations on frames and areas that these tests already hold stay as they are, and the new checks sit beside them. The comment at the top of the file lists what the checks cover, so it has to mention the reported values and ChangedArea too.

@@ -2,7 +2,9 @@
  * Tests the GIF encoder by passing frames through a sink that collects the bytes into an array,
  * then reading them back with DecodeGif. The checks cover what a viewer shows, the rectangle and
  * disposal each frame stores, how delays are stored, pictures of other sizes, and a failing sink
- * or empty input. Once AddFrame or Finish fails, later calls are expected to fail too.
+ * or empty input. They also cover the frame count and the area the encoder reports after each
+ * frame, and ChangedArea on its own. Once AddFrame or Finish fails, later calls are expected to
+ * fail too.
  */
 #include "extras/gif/gif_encoder.h"
 
@@ -17,13 +19,20 @@
 
 // Each picture is added with the delay of the same index, so delays needs at least as many
 // entries. The sink always accepts, so any failure comes from the encoder.
-QByteArray Encode(const QList<QImage>& pictures, const QList<int>& delays) {
+// If reportedAreas is given, LastArea is appended to it after each picture.
+QByteArray Encode(const QList<QImage>& pictures, const QList<int>& delays,
+                  QList<QRect>* reportedAreas = nullptr) {
   QByteArray bytes;
   GifEncoder encoder([&](const char* data, std::size_t size) {
     bytes.append(data, qsizetype(size));
     return true;
   });
-  for (int i = 0; i < pictures.size(); ++i) EXPECT_TRUE(encoder.AddFrame(pictures[i], delays[i])) << encoder.Error().toStdString();
+  EXPECT_EQ(encoder.FrameCount(), 0);
+  for (int i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(encoder.AddFrame(pictures[i], delays[i])) << encoder.Error().toStdString();
+    EXPECT_EQ(encoder.FrameCount(), i + 1);
+    if (reportedAreas) reportedAreas->append(encoder.LastArea());
+  }
   EXPECT_TRUE(encoder.Finish()) << encoder.Error().toStdString();
   return bytes;
 }
@@ -73,7 +82,8 @@
     // The fourth picture repeats the third, so nothing changes; its expected stored area is the
     // single pixel at the origin.
     const QList<QImage> pictures{c.first, second, third, third};
-    const DecodedGif gif = DecodeGif(Encode(pictures, {100, 250, 1000, 5000}));
+    QList<QRect> reported;
+    const DecodedGif gif = DecodeGif(Encode(pictures, {100, 250, 1000, 5000}, &reported));
 
     EXPECT_TRUE(gif.bytes.startsWith("GIF89a"));
     // The file must lack the NETSCAPE looping extension, so the animation plays once.
@@ -84,6 +94,8 @@
     ASSERT_TRUE(gif.read);
     EXPECT_EQ(gif.areas, (QList<QRect>{QRect(0, 0, 160, 100), QRect(10, 20, 30, 15), QRect(100, 60, 8, 8),
                                        QRect(0, 0, 1, 1)}));
+    // LastArea names what the file holds, also for the frame that changes nothing.
+    EXPECT_EQ(reported, gif.areas);
     // Every frame expects disposal mode 1, which leaves the frame in place for the next one to be
     // laid over.
     EXPECT_EQ(gif.disposals, (QList<int>{1, 1, 1, 1}));
@@ -105,12 +117,32 @@
   smaller.fill(Qt::blue);
   QImage larger(80, 50, QImage::Format_RGB32);
   larger.fill(Qt::yellow);
-  const DecodedGif gif = DecodeGif(Encode({first, smaller, larger}, {100, 100, 100}));
+  QList<QRect> reported;
+  const DecodedGif gif = DecodeGif(Encode({first, smaller, larger}, {100, 100, 100}, &reported));
   ASSERT_EQ(gif.frames.size(), 3);
   // The 20 x 10 picture covers only the top left of the 60 x 40 first frame, and the stripes stay
   // elsewhere. The 80 x 50 picture is cut to 60 x 40 and covers all of it.
   EXPECT_EQ(gif.frames[1], With(first, QRect(0, 0, 20, 10), Qt::blue));
   EXPECT_EQ(gif.frames[2], With(first, first.rect(), Qt::yellow));
+  // The stored rectangles are clipped in the same way, and so are the reported ones.
+  ASSERT_TRUE(gif.read);
+  EXPECT_EQ(gif.areas, (QList<QRect>{first.rect(), QRect(0, 0, 20, 10), first.rect()}));
+  EXPECT_EQ(reported, gif.areas);
+}
+
+// Changes far apart in one picture share a single stored rectangle, the smallest that holds both;
+// the stripes between them come back as they were.
+TEST(GifEncoder, SeparateChangesShareOneRectangle) {
+  const QImage first = Stripes(60, 40);
+  // The white block spans x 5 to 8 and y 6 to 8, the red one x 40 to 49 and y 25 to 29.
+  const QImage second = With(With(first, QRect(5, 6, 4, 3), Qt::white), QRect(40, 25, 10, 5), Qt::red);
+  QList<QRect> reported;
+  const DecodedGif gif = DecodeGif(Encode({first, second}, {100, 100}, &reported));
+  ASSERT_TRUE(gif.read);
+  ASSERT_EQ(gif.frames.size(), 2);
+  EXPECT_EQ(gif.frames[1], second);
+  EXPECT_EQ(gif.areas, (QList<QRect>{first.rect(), QRect(5, 6, 45, 24)}));
+  EXPECT_EQ(reported, gif.areas);
 }
 
 TEST(GifEncoder, AFailingSinkStopsTheFile) {
@@ -136,5 +168,43 @@
   EXPECT_FALSE(nothingShown.AddFrame(QImage(), 100));
 }
 
+TEST(ChangedArea, IsEmptyForEqualPictures) {
+  const QImage picture = Stripes(40, 30);
+  EXPECT_TRUE(ChangedArea(picture, picture.copy()).isEmpty());
+}
+
+// The rectangle reaches exactly to the outermost pixels that differ, up to the picture's borders.
+TEST(ChangedArea, HoldsEveryDifferingPixel) {
+  struct Case {
+    const char* name;
+    QList<QRect> changes;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"the first pixel", {QRect(0, 0, 1, 1)}, QRect(0, 0, 1, 1)},
+      {"the last pixel", {QRect(39, 29, 1, 1)}, QRect(39, 29, 1, 1)},
+      {"a whole row", {QRect(0, 12, 40, 1)}, QRect(0, 12, 40, 1)},
+      {"a whole column", {QRect(17, 0, 1, 30)}, QRect(17, 0, 1, 30)},
+      {"two opposite corners", {QRect(39, 0, 1, 1), QRect(0, 29, 1, 1)}, QRect(0, 0, 40, 30)},
+      {"a lower block further left", {QRect(20, 5, 6, 4), QRect(3, 18, 2, 7)}, QRect(3, 5, 23, 20)},
+  };
+  const QImage before = Stripes(40, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage after = before;
+    for (const QRect& area : c.changes) after = With(after, area, Qt::white);
+    EXPECT_EQ(ChangedArea(before, after), c.expected);
+    EXPECT_EQ(ChangedArea(after, before), c.expected);
+  }
+}
+
+TEST(ChangedArea, SeesTheSmallestColourStep) {
+  const QImage before = Stripes(40, 30);
+  QImage after = before.copy();
+  // Row 4 lies in the second band, so only the blue channel differs, by one.
+  after.setPixel(7, 4, qRgb(0, 0x96, 1));
+  EXPECT_EQ(ChangedArea(before, after), QRect(7, 4, 1, 1));
+}
+
 }  // namespace
 }  // namespace ruzaduvo::gif
